On a narrow X range, a level's curve can be so flat on the paper that it crosses the whole frame between two sampled positions. If that stretch falls in a gap of its dash pattern, the bound, failure-mode or system curve is missing from the picture, and nothing says so. A failure-mode or system curve that crosses this way also gets no name, even when the stretch is drawn. Such a curve should still show where it crosses the frame and carry its name there. Curves that already show a dash must keep exactly the dashes they have today.

Both dashed drawing routines sample a curve along the reduced variate, from the bottom edge to the top, and join neighbouring samples. The dashes come from skipping some of those joins. In drawBoundCurves a step is drawn only when k % 2 == 1, and in drawCurve only when drawn(k) is true. In both cases the choice depends on the step's number alone, and nothing looks at how much of the visible curve that step covers.

That works while a step is short on the surface. When the X range is narrow compared with the spread of the level's values, one step can run from far left of the frame to far right of it. The part inside the frame's width then belongs to that single step. If the step is one that is skipped, lineWithinWidth is never called for it, and the neighbouring steps lie wholly beside the frame, so they draw nothing either.

Take a bound curve on the default frame, whose left edge is 75 and right edge 425, with a top at 30 and a height of 320. Each of the 160 steps is then about 2 units high. Suppose sample 79 lies at (-100, 192) and sample 80 at (600, 190). Step 80 is even, so the present condition skips it, and the curve is absent. Had the crossing fallen on step 81, the same shape would have been drawn as a full line across the paper. The user cannot tell the missing bound from an open one.

The name has a related problem. drawCurve sets last only for a sample whose x lies between g.left() and g.right(). With samples at (-100, 200) and (600, 199), neither qualifies, so the function returns an empty optional even if the step between them was drawn. The header says that each mode's line has its name at its end and that the system curve is named too, so an empty result leaves a curve unidentified, or at least breaks that description.

I considered sampling more finely. That only moves the threshold, because a flatter curve or a narrower axis defeats any fixed count. It would also change the length of every dash on ordinary plots, since the patterns are counted in steps. Measuring dashes by distance on the surface would be more thorough, but it would redraw every existing picture. I want ordinary plots to come out the same.

Another option is to draw any step that spans the whole width, whatever the pattern says. That covers the bounds, where two skipped steps never follow each other, but not the patterns of drawCurve, which can leave out several steps in a row. A curve could cross the frame within such a run, with a sample or two inside, and still not show. The rule therefore has to concern the curve as a whole: if none of its dashes is visible, draw the visible parts that were left out.

A small class, DashedCurve, holds that rule. It receives every step together with whether the pattern draws it, and it draws the wanted ones immediately. Until the first visible dash it keeps the visible parts of the skipped steps. Once a dash shows, it discards them and stores no more. finish() draws whatever is still kept, which is empty for any curve that has a visible dash.

The clipping itself stays as it is, but it has to hand back its result instead of drawing it. So lineWithinWidth becomes partWithinWidth, which returns an optional QLineF with the same interpolation, the same edge comparisons and the same left-to-right order. The calls to Surface.Line for the dashes therefore keep their coordinates and direction. QLineF comes from the Qt library the file already uses and needs its own include.

For the bound example, step 80 is now passed on with drawn false. Its visible part is kept as (75, 191.5) to (425, 190.5). No later step has a part inside the width, so finish() draws exactly that line. If the crossing falls on an odd step, it is drawn at once and nothing is left for finish() to do.

For the name, step() also remembers where the latest visible part ends in the direction of travel. The clipped part always runs from left to right, so the end is its right end when x rises with k and its left end when x falls. drawCurve still returns last when a sample lies inside the frame, which keeps existing names where they are. Only when there is none does it return the remembered end. In the example above that is (425, 199.25), the point where the curve leaves at the right edge.

A step may merely touch an edge, so that its clipped part is a single point. If a dash like that counted as visible, it would discard the crossing kept before it, and the curve would shrink to a dot. I therefore still draw such a point when the pattern asks for it, as happens now, but it does not count as showing the curve. A skipped step that only touches the edge is not kept, so a curve that stays beside the frame gains no stray dot.

Gaps for other reasons must remain gaps. A bound that is open, or a value that is not finite, makes the sample not ok, and a step is passed on only when both of its ends are ok. The fallback therefore never joins across such a gap. Each side of a bound pair needs its own DashedCurve, because the lower bound may be plainly visible while the upper one crosses in a single skipped step. A solid curve, drawn with an empty pattern, leaves nothing out, so the fallback never affects it.

The extra cost is small. The kept parts are at most the steps before the first visible dash, which is bounded by the sample count, and on an ordinary plot they are few. Drawing them after the loop also means that the order of the existing lines does not change. The comment on drawCurve's return value and the one on the dashes of the bounds both need to describe the new behaviour.

Tests should pin a bound that crosses the frame on an even step and expect one line from the left edge to the right edge, and the same bound crossing on an odd step, where the single line is unchanged. A mode or system curve with no sample inside the frame should have its name printed inside the frame, for both directions of x. A curve lying wholly beside the frame should still draw nothing, and an ordinary plot should record the same sequence of lines as before.

@@ -5,6 +5,7 @@
 #include "render/Plot.h"
 
 #include <QCoreApplication>
+#include <QLineF>
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
@@ -81,20 +82,65 @@
 
 namespace {
 
-// The segment from (x1, y1) to (x2, y2), the part of it beyond the frame's
-// width left off.
-void lineWithinWidth(PlotContext &c, double x1, double y1, double x2, double y2, Colour colour) {
-  const double left = c.W.Frame.left(), right = c.W.Frame.right();
+// The part of the segment from (x1, y1) to (x2, y2) within the frame's
+// width, from its left end to its right one; none when the segment lies
+// wholly beside the frame.
+std::optional<QLineF> partWithinWidth(const FrameGeometry &g, double x1, double y1, double x2, double y2) {
+  const double left = g.left(), right = g.right();
   if (x1 > x2) {
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
-  if (x2 < left || x1 > right) return;
+  if (x2 < left || x1 > right) return std::nullopt;
   auto at = [&](double x) { return x2 == x1 ? y1 : y1 + (y2 - y1) * (x - x1) / (x2 - x1); };
   const double cx1 = std::max(x1, left);
   const double cx2 = std::min(x2, right);
-  c.Surface.Line(cx1, at(cx1), cx2, at(cx2), colour);
-}
+  return QLineF(cx1, at(cx1), cx2, at(cx2));
+}
+
+// A curve drawn step by step, some steps left out to make its dashes. On a
+// narrow X axis a curve can be so flat that it crosses the frame on steps
+// left out alone, and would not show at all: the visible parts of those
+// steps are kept until a dash shows, and finish() draws them if none did.
+class DashedCurve {
+ public:
+  DashedCurve(PlotContext &c, Colour colour) : c_(c), colour_(colour) {}
+
+  // The step from (x1, y1) to (x2, y2), drawn or left out.
+  void step(double x1, double y1, double x2, double y2, bool drawn) {
+    const std::optional<QLineF> part = partWithinWidth(c_.W.Frame, x1, y1, x2, y2);
+    if (!part) return;
+    end_ = x1 > x2 ? part->p1() : part->p2();
+    // A step that only touches the frame's edge does not show the curve.
+    const bool dot = part->x1() == part->x2() && part->y1() == part->y2();
+    if (drawn) {
+      line(*part);
+      if (dot) return;
+      shown_ = true;
+      leftOut_.clear();
+    } else if (!shown_ && !dot) {
+      leftOut_.push_back(*part);
+    }
+  }
+
+  // To be called after the last step.
+  void finish() {
+    for (const QLineF &part : leftOut_) line(part);
+    leftOut_.clear();
+  }
+
+  // Where the last step seen within the frame's width ends there, if any.
+  const std::optional<QPointF> &end() const { return end_; }
+
+ private:
+  void line(const QLineF &part) { c_.Surface.Line(part.x1(), part.y1(), part.x2(), part.y2(), colour_); }
+
+  PlotContext &c_;
+  Colour colour_;
+  bool shown_ = false;
+  std::vector<QLineF> leftOut_;
+  std::optional<QPointF> end_;
+};
 
 // The two bound curves of a level, the bounds at each paper position from
 // boundsAt: a side without a bound there (an open likelihood-ratio bound)
@@ -105,7 +151,8 @@
   const Colour colour = c.S.LevelStyle[level].Color;
   // Sampled along the reduced variate from the bottom edge to the top;
   // every other step is drawn, so the curves read as dashed next to the
-  // solid line.
+  // solid line (each side on its own, see DashedCurve for the flat ones).
+  std::array<DashedCurve, 2> curves{DashedCurve(c, colour), DashedCurve(c, colour)};
   constexpr int kSteps = 160;
   const double yBottom = paperVariate(g.Scale, g.AxisFMin);
   const double yTop = g.YTop;
@@ -125,10 +172,12 @@
       const bool open = side == 0 ? p.lowerOpen : p.upperOpen;
       now.ok = p.ok && !open && std::isfinite(now.x) && std::isfinite(now.y);
       Point &before = previous[static_cast<size_t>(side)];
-      if (k % 2 == 1 && now.ok && before.ok) lineWithinWidth(c, before.x, before.y, now.x, now.y, colour);
+      if (now.ok && before.ok)
+        curves[static_cast<size_t>(side)].step(before.x, before.y, now.x, now.y, k % 2 == 1);
       before = now;
     }
   }
+  for (DashedCurve &curve : curves) curve.finish();
 }
 
 }  // namespace
@@ -158,8 +207,11 @@
 // A curve of the level, its value at each paper position from valueAt,
 // sampled along the reduced variate from the bottom edge to the top, the
 // part beyond the frame's width left off. pattern gives the samples' steps
-// drawn and left out in turn (empty: every step, a solid curve). Returns
-// the last point drawn inside the frame, if any.
+// drawn and left out in turn (empty: every step, a solid curve); a curve
+// none of whose dashes would show is drawn whole (DashedCurve). Returns
+// the last sample inside the frame or, when the curve crosses the frame
+// between two samples, the point where it leaves; none for a curve wholly
+// beside the frame.
 template <typename ValueAt>
 std::optional<QPointF> drawCurve(PlotContext &c, Colour colour, int steps, std::span<const int> pattern,
                                  ValueAt &&valueAt) {
@@ -178,6 +230,7 @@
     }
     return false;
   };
+  DashedCurve curve(c, colour);
   std::optional<QPointF> last;
   double px = 0, py = 0;
   bool before = false;
@@ -187,13 +240,14 @@
     const double x = surfaceX(c.S, g, valueAt(F));
     const double sy = heightOfF(g, static_cast<float>(F));
     const bool ok = std::isfinite(x) && std::isfinite(sy);
-    if (ok && before && drawn(k)) lineWithinWidth(c, px, py, x, sy, colour);
+    if (ok && before) curve.step(px, py, x, sy, drawn(k));
     if (ok && x >= g.left() && x <= g.right()) last = QPointF(x, sy);
     px = x;
     py = sy;
     before = ok;
   }
-  return last;
+  curve.finish();
+  return last ? last : curve.end();
 }
 
 // A curve's name beside its last point inside the frame, kept inside it and
